The zip builder's tests do not show which compression method an entry was written with. The one related check compares the size of the whole archive with the large entry's content, so it covers only storing without compression, and only indirectly. If the builder ignored a request for deflate, or stopped compressing by default, these tests would still pass. We want the tests to confirm, entry by entry, that the default and an explicit choice of deflate or storing are honoured, including when one archive mixes them, both in memory and written to disk. Archives built for extraction tests depend on this.

`ZipOgesi` is what the tests know about an entry after reading it back: name, content, operating system and external attributes. It has no member for the compression method, and `zip_oku` does not pass one on. `zip_stat_index` has already filled `bilgi` for the entry, but only `bilgi.size` is used, to size the buffer and to limit the read. The information is therefore at hand in the loop and gets dropped.

The consequence shows in the check on `buyuk`. It asserts that the archive's bytes outnumber `buyuk.size()` and carries the comment "stored, not compressed". That is a sound inference, because a long uniform content would shrink under deflate, but it concerns the whole archive and one direction only. `ZipYapici::dosya` takes a `Sikistirma` per entry with deflate as its default, and no assertion around this check would fail if the builder stored every file. Contents would still read back correctly, and the archive would still be larger than `buyuk`, which is already stored, so the check would be satisfied.

I extend the record with two members taken from `bilgi`: `yontem` from `comp_method` and `sikisik_boy` from `comp_size`. The alternative is another comparison of total archive sizes, for example one archive built with `sakla` against one built with deflate. That would show some difference between the two archives, but it would not say which entry is responsible, and headers and names count in the total as well. Reading the method per entry answers the question directly and needs no extra libzip call.

The existing size check stays, since it is still true and says something about the bytes themselves. Next to it I assert that `ogeler[6]` has `ZIP_CM_STORE` and that its `sikisik_boy` equals `buyuk.size()`. A failure there then names the actual property instead of leaving the reader to deduce it from an archive size.

A separate case covers the mixture: three entries with the same content, one using the default, one using `sakla`, and one using explicit deflate together with mode 0644. Identical content matters, because any difference in method or stored size can then come only from the choice made for the entry. The mode on the third entry checks that a permission argument and a compression argument work together; the header says a regular file's type bits are added, so the upper 16 bits should read 0100644.

The content must be chosen with care. For a few bytes deflate can produce more output than input, and a zip library may fall back to storing in some modes, so asserting a method on the one-letter entries would be fragile. I use 50,000 repetitions of 'k' instead. For the stored entry `sikisik_boy` must be exactly 50,000, while for the deflated ones it must be below 50,000, and in practice it is a tiny fraction of that. I do not pin the exact compressed length, because it depends on the compression library and its level.

As an example, take the default entry with that content and suppose the builder stored it by mistake. With the present record, `icerik` still holds 50,000 characters and nothing in `ZipOgesi` reveals the mistake. With the new members, `yontem` is `ZIP_CM_STORE` instead of `ZIP_CM_DEFLATE` and `sikisik_boy` is 50,000, so both assertions on the first entry fail. When the builder behaves as its header promises, the method is deflate and the size check holds.

The builder has two outputs, `bellege` and `dosyaya`, both const, so one builder can produce both archives in the same case. I run the same assertions over the two results and put the source in a `SCOPED_TRACE`, so a failure says whether memory or disk is at fault. I do not compare the two byte strings with each other, because entry timestamps may differ between the two calls. Each result is asserted to exist before it is dereferenced, and the entry count is asserted before any indexing.

@@ -80,6 +80,10 @@
   std::string icerik;
   std::uint8_t sistem;
   std::uint32_t oznitelik;
+  // The compression method (a ZIP_CM_ value) and the size of the content as it lies in the
+  // archive; for a stored entry that is the size of icerik.
+  std::uint16_t yontem;
+  std::uint64_t sikisik_boy;
 };
 
 std::vector<ZipOgesi> zip_oku(const std::string& baytlar) {
@@ -106,6 +110,8 @@
     zip_stat_t bilgi;
     zip_stat_index(arsiv, i, 0, &bilgi);
     zip_file_t* dosya = zip_fopen_index(arsiv, i, 0);
+    oge.yontem = bilgi.comp_method;
+    oge.sikisik_boy = bilgi.comp_size;
     oge.icerik.resize(bilgi.size);
     zip_fread(dosya, oge.icerik.data(), bilgi.size);
     zip_fclose(dosya);
@@ -146,6 +152,8 @@
   EXPECT_EQ(ogeler[5].oznitelik >> 16, 0104755u);
   EXPECT_EQ(ogeler[6].icerik, buyuk);
   EXPECT_GT(baytlar->size(), buyuk.size());  // stored, not compressed
+  EXPECT_EQ(ogeler[6].yontem, ZIP_CM_STORE);
+  EXPECT_EQ(ogeler[6].sikisik_boy, buyuk.size());
 }
 
 TEST(ZipYapici, BosArsivVeDosyaya) {
@@ -159,6 +167,40 @@
   auto ogeler = zip_oku(*icerik);
   ASSERT_EQ(ogeler.size(), 1u);
   EXPECT_EQ(ogeler[0].icerik, "a");
+}
+
+// Each entry has its own method, so one archive can mix them. The content is long and uniform on
+// purpose: deflate is sure to shrink it, which does not hold for a few bytes.
+TEST(ZipYapici, SikistirmaHerOgeyeAyri) {
+  const std::string metin(50'000, 'k');
+  ZipYapici yapici;
+  yapici.dosya("varsayilan.txt", metin)
+      .dosya("saklanan.txt", metin, std::nullopt, ZipYapici::Sikistirma::sakla)
+      .dosya("sikisan.txt", metin, 0644, ZipYapici::Sikistirma::deflate);
+  auto bellekteki = yapici.bellege();
+  ASSERT_TRUE(bellekteki.has_value()) << bellekteki.error();
+  GeciciKlasor klasor;
+  ASSERT_TRUE(yapici.dosyaya(klasor / "karma.zip").has_value());
+  auto diskteki = dosya_icerigi(klasor / "karma.zip");
+  ASSERT_TRUE(diskteki.has_value());
+  for (const auto& [kaynak, baytlar] :
+       {std::pair{"bellek", *bellekteki}, std::pair{"disk", *diskteki}}) {
+    SCOPED_TRACE(kaynak);
+    auto ogeler = zip_oku(baytlar);
+    ASSERT_EQ(ogeler.size(), 3u);
+    for (const auto& oge : ogeler) {
+      SCOPED_TRACE(oge.ad);
+      EXPECT_EQ(oge.icerik, metin);
+    }
+    EXPECT_EQ(ogeler[0].yontem, ZIP_CM_DEFLATE);
+    EXPECT_LT(ogeler[0].sikisik_boy, metin.size());
+    EXPECT_EQ(ogeler[1].yontem, ZIP_CM_STORE);
+    EXPECT_EQ(ogeler[1].sikisik_boy, metin.size());
+    EXPECT_EQ(ogeler[2].yontem, ZIP_CM_DEFLATE);
+    EXPECT_LT(ogeler[2].sikisik_boy, metin.size());
+    // The mode and the method are given together here; neither may displace the other.
+    EXPECT_EQ(ogeler[2].oznitelik >> 16, 0100644u);
+  }
 }
 
 TEST(YerelSunucu, IstekleriSayarVeIsleyiciyeSiraVerir) {
